The node part tests exercise StepPartFrame only through StepMorph, and AddTextureCoordSets only with valid set sizes and mesh parts. Cover stepping one part directly, set sizes just outside the accepted range, and what both functions do with a label part, so regressions there get caught.

The morph test ends by checking StepMorph: five clamped steps leave currentFrame at 2 with a result of 0, and mode 7 gives 0. These calls all go through the node, so a fault in StepPartFrame is seen only if StepMorph passes it on. The texture coordinate test tries a count of 0 and then sizes 3 and 2, both valid, on a mesh part. The contract of AddTextureCoordSets also refuses a size outside 1 to 4 and returns 1 without doing anything for other part kinds. The contract of StepPartFrame gives 0 for parts that are not meshes.

I extend the two existing tests because each already has a suitable mesh. In the morph test I first repeat the clamped step of 5 directly on the part, which expects 0 and index 2. That also fixes the starting frame, so the later checks do not depend on what the unknown mode left behind. A wrapping step of 1 from index 2 then has to return 1 and land on index 0. A clamping step of 1 from there has to return 1 and land on index 1, which shows that mode 1 reports 0 only when it really clamps.

The two functions answer differently for a label: StepPartFrame gives 0, while AddTextureCoordSets gives 1. That difference is easy to lose in a tidy-up, so I pin both results. I also check that the label's currentFrame stays 0 and that its id stays 2.

For the sizes I take 0 and 5, the nearest values on either side of the range. I pass each as a single set, because 8 vertices with 5 floats need exactly the 40 floats that coords holds. If the range check ever broke, the test would fail without reading past the buffer. These checks come before the valid call, so the existing expectations of 2 sets and 40 floats also show that a refused call does not spoil a later good one. I leave the mesh's state straight after a refusal unchecked, since the contract promises only the result.

@@ -133,6 +133,18 @@
     EXPECT_EQ(n->StepMorph(5, 1, 1), 0);  // clamped at the last frame
     EXPECT_EQ(n->FirstPart()->currentFrame, 2);
     EXPECT_EQ(n->StepMorph(1, 7, 1), 0);  // unknown mode
+    // The same modes on the part itself: clamped at index 2, wrapped to 0, then on to 1, where
+    // mode 1 has nothing to clamp and reports 1.
+    NodePart* mesh = n->FirstPart();
+    EXPECT_EQ(StepPartFrame(mesh, 5, 1), 0);
+    EXPECT_EQ(mesh->currentFrame, 2);
+    EXPECT_EQ(StepPartFrame(mesh, 1, 2), 1);
+    EXPECT_EQ(mesh->currentFrame, 0);
+    EXPECT_EQ(StepPartFrame(mesh, 1, 1), 1);
+    EXPECT_EQ(mesh->currentFrame, 1);
+    n->AddLabelPart(4);  // no frames to step
+    EXPECT_EQ(StepPartFrame(n->CurrentPart(), 1, 2), 0);
+    EXPECT_EQ(n->CurrentPart()->currentFrame, 0);
 }
 
 TEST_F(NodePartsTest, AutomaticDetailFromDistance) {
@@ -160,6 +172,13 @@
     std::vector<float> coords(8 * 5, 0.5f);
     const int sizes[2] = {3, 2};
     EXPECT_EQ(AddTextureCoordSets(p, coords.data(), sizes, 0), 0);
+    // A set has 1 to 4 floats per vertex. One set of 5 would still fit in coords, so only the size
+    // can be the reason for the refusal.
+    for (const int bad : {0, 5}) EXPECT_EQ(AddTextureCoordSets(p, coords.data(), &bad, 1), 0) << bad;
+    // A label takes no coordinates, yet the call reports 1 and leaves the label as it was.
+    n->AddLabelPart(2);
+    EXPECT_EQ(AddTextureCoordSets(n->CurrentPart(), coords.data(), sizes, 2), 1);
+    EXPECT_EQ(n->CurrentPart()->Label()->id, 2);
     EXPECT_EQ(AddTextureCoordSets(p, coords.data(), sizes, 2), 1);
     EXPECT_EQ(p->Mesh()->extraSetCount, 2);
     EXPECT_EQ(p->Mesh()->extraCoords.size(), 40u);
